The "Data" picker of the analysis sheet shortens long data set names, and the sheet offers no way to see the rest. Two data sets whose names differ only near the end therefore look the same in the picker, and the user cannot tell which one the analysis will use. When a name has been shortened, the user should be able to read it whole, both on its entry in the open list and on the closed picker while it is chosen. Assistive technology should get the whole name too. Names that already fit should stay as they are, without extra hints.

The constructor fills `dataPicker_` with one entry per `DataSource`. It strips the markup from the label with `RichText::plain`, passes the result through `pickerText()`, and stores `source.id()` as the entry's data. `pickerText()` cuts a name after `pickerLength` characters, which is 80, and adds an ellipsis. The uncut string is a temporary inside the `addItem` call, so once the entry exists the picker holds just the short text and the id. No tooltip or description is set there, so the cut part of the name is lost to the user.

Take two data sets whose names share their first 90 characters and then end in "run 1" and "run 2". Under the present lines both entries show the same 80 characters and an ellipsis. The ids still differ, so `findData()` in `refresh()` picks the right entry, but the user sees two identical lines. Under the new lines the visible texts are unchanged, while each entry carries its own whole name, and resting the pointer on one shows whether it ends in "run 1" or "run 2". A short name such as "Book1: Absorbance" comes back from `pickerText()` unchanged and gets no tooltip, because it would only repeat the entry.

Showing the whole name as the entry's text would be the shortest solution, but the cut is deliberate: the comment on `pickerText()` says that it saves the layout of a long text at every repaint. Moving the ellipsis to the middle would keep the endings visible, but it would change the text of existing entries, and names that differ in the middle would still look alike. A tooltip leaves the entry text alone and works wherever the names differ.

The whole name belongs on the entry, so I store it with `setItemData` when the entry is added. `Qt::ToolTipRole` is what the open list reads for its tooltips. The data set's id keeps the default user role, so `findData(model_.sourceID())` works as before. To decide whether a name was cut, I compare the result of `pickerText()` with its input. Repeating the length check here would tie this code to a rule that belongs to `pickerText()`.

The tooltip has to be rich text, because Qt wraps only rich tooltips and a name this long would otherwise run across the screen as a single line. That makes escaping necessary. These names can contain characters such as "<" or "&", and a name with "I<0.5" in it must appear with exactly those characters instead of being parsed as a tag. `toHtmlEscaped()` takes care of that before the name goes into the paragraph.

For a widget without an accessible description, Qt falls back to the tooltip, so a screen reader could be handed the HTML form. I therefore also keep the plain name under `Qt::AccessibleDescriptionRole` and give it to the picker as its accessible description. It is set under the same condition as the tooltip, so a short name is not announced twice.

The closed picker does not take over its current entry's tooltip by itself, so `refresh()` has to copy it. The copy must sit after the `if` block that corrects the index, not inside it. When the user picks an entry, Qt has already moved the index, and when the sheet opens the first entry may already be the right one. In both cases `currentIndex()` equals `chosen` and the block is skipped. If `findData()` gives -1, `itemData()` returns an invalid `QVariant`, whose `toString()` is empty, so a tooltip left from an earlier choice is cleared.

A test should offer one short name and two long names that share their first 80 characters. It should check that the entry texts still equal `pickerText()` of the names, that the short entry has no tooltip, and that the two long entries have different ones. It should also choose a long entry and then the short one, and check that the picker's tooltip and accessible description appear and then become empty. A long name containing "<" should pin down the escaping in the tooltip and the plain form in the description.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/inspectors/InspectorControls.hpp"
 #include "app/localization/Titles.hpp"
@@ -13,6 +14,36 @@
 #include "core/model/RichText.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// A whole name as a help tip. Rich text, because Qt wraps only rich tips and a name long enough to
+// be cut would otherwise run across the screen in one line; escaped, so that a "<" or "&" in the
+// name is shown and not read as markup.
+QString wholeNameTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Adds a data set under its name as pickers show it. Only an entry whose name was cut carries the
+// whole name as well: as its help tip, and unformatted as its accessible description.
+void addDataEntry(QComboBox& picker, const QString& name, const QVariant& id) {
+    const QString shown = pickerText(name);
+    picker.addItem(shown, id);
+    if (shown == name) return;
+    const int index = picker.count() - 1;
+    picker.setItemData(index, wholeNameTip(name), Qt::ToolTipRole);
+    picker.setItemData(index, name, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed picker the tip and description of its current entry; both are emptied when the
+// entry has none or no entry is selected.
+void describeChosenEntry(QComboBox& picker) {
+    const int index = picker.currentIndex();
+    picker.setToolTip(picker.itemData(index, Qt::ToolTipRole).toString());
+    picker.setAccessibleDescription(picker.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 // Static because the constructor needs the height for its base class, before any member exists.
 // Operations not listed, such as smoothing or the derivative, get the smallest height, 420.
@@ -41,10 +72,10 @@
     formPanel_ = groupedForm(form_, this);
     dataPicker_ = new QComboBox(formPanel_);
     dataPicker_->setObjectName(QStringLiteral("dataPicker"));
-    // Labels built from names are shown as they are, only their markup taken out.
+    // Labels built from names are not translated; their markup is taken out and long ones are cut.
     for (const DataSource& source : model_.sources())
-        dataPicker_->addItem(pickerText(QString::fromStdString(RichText::plain(source.label.toStdString()))),
-                             source.id());
+        addDataEntry(*dataPicker_, QString::fromStdString(RichText::plain(source.label.toStdString())),
+                     source.id());
     form_->addRow(text(QStringLiteral("Data")), dataPicker_);
 
     rows_ = std::make_unique<AnalysisOptionRows>(
@@ -90,6 +121,9 @@
         const QSignalBlocker quiet(dataPicker_);
         dataPicker_->setCurrentIndex(chosen);
     }
+    // Also when the index was right already: after a choice by the user the combo box has moved it
+    // before this runs.
+    describeChosenEntry(*dataPicker_);
     rows_->refresh();
     frameBindings_.refresh();
 }
